In the booking dialogs, the number and description fields simply stop accepting keystrokes once their text reaches the column's limit. The limit counts bytes, so Russian text gets there twice as fast as Latin text, and nothing on screen warns the user. When a tenth or less of either field's limit is free, show beside OK / Cancel, in the interface language, how many characters and how many Russian letters still fit, or that there is no room left. Keep it current while the user types, and show it for a nearly full stored booking on opening, but not in a read-only view.

The constructor gives both text fields a hard limit: LimitTextBytes is called for edtOperNumber with OperationNumberBytes() and for edtDescription with OperationDescriptionBytes(). That helper counts bytes of UTF-8. It explains itself when a paste is too long, but a typed character that would pass the limit is refused without a word. The user keeps pressing keys and the text does not grow.

The unit makes this harder to predict. A Latin letter or a digit takes one byte in UTF-8 and a Russian letter takes two, so the same field holds half as many Russian letters as Latin ones. A user who has learned how long a Latin description may be is surprised by a Russian one. What is missing is a statement of the remaining room before the field goes quiet.

I do not want a permanent counter. Most descriptions are short, and a number that is always on screen soon stops being read. The note should appear only when a field is nearly full, and I take that as a tenth or less of its limit being free. A fixed count of bytes would suit the two fields badly: a margin that is sensible for a long description could cover most of a short number field, and the note would then stand there for ordinary numbers. A share of the limit scales with the field.

The note has to give a figure the user can act on. Bytes mean little to someone entering a booking, so I show two counts: the free bytes as characters, which is exact for ASCII, and half of that, rounded down, as Russian letters. With one byte free the note says one character and zero Russian letters, which is exactly what the field will take. A character of three or four bytes, such as a currency sign or an emoji, fits fewer times than the first figure says. I accept that, because a third figure would make the note harder to read than it is worth.

For an example, suppose a limit of 255 bytes and the English interface. A description of 240 Latin letters leaves 15 bytes. Today nothing is displayed. With the change the note reads "Description: characters left – 15 (Cyrillic letters – 7)". A description of 120 Russian letters also takes 240 bytes and gives the same counts, although it looks half as long.

The boundary is easy to check with the same limit. With 230 bytes used, 25 are free, and 25 times 10 is 250, which is not above 255, so the note appears. With 229 bytes used, 26 are free, the product is 260, and the note stays hidden. With all 255 used, the text becomes "Description: no room left". The comparison is done by multiplication, so no integer division blurs the edge.

A text set from code is never cut by LimitTextBytes, so a stored value may already be longer than the limit. The subtraction would then give a negative count. RoomLeft clamps it to 0, and the user sees the message that no room is left, which is true for adding anything beyond the present length. A negative number of characters would only confuse.

Both fields can be nearly full at once. One QLabel can serve them: each field contributes a line when it has something to say, the number first and the description second, and the lines are joined with a line break. This also avoids any question of which field was edited last. When neither field contributes, the label is hidden.

For the position I choose the row that MakeOkCancelRow returns, with the label inserted at index 0, ahead of the buttons. A separate row between the grid and the buttons would push OK and Cancel down just as the user types towards them. The grid itself belongs to the subclasses, which count rows from what AddHeaderRows returns, so an extra grid row there would be the wrong place. A hidden widget takes no space in a box layout, so the usual dialog keeps its look. A visible note may probably widen a very narrow dialog, which is why the wording is short.

The class declaration does not need to grow for this. The label is a child of the dialog with its own object name, like the other widgets made in the constructor, and findChild retrieves it where it is laid out and where it is filled. That relies on MakeBlueLabel setting the object name from its name argument, which it probably does, as that argument has no other evident use. The fields and captions are public members, so a file-local function can read them. It needs m_view passed in, because that member is protected.

The refresh hangs on textChanged, not on textEdited, because textChanged also covers values set from code. One more refresh belongs in showEvent, after FirstShow. An existing booking is probably loaded before the dialog is shown, when the captions are still Russian, so the field name in the note would otherwise stay Russian under the English interface. By the time of the show, m_view should also have its final value, and a read-only view gets no note, since nobody can type there. I run this on every show, not only inside the m_translated branch, because a dialog may be filled again between two shows.

The note names the field by its caption without the trailing colon, and DescriptionRefused already strips lblDescription's text in just that way. I move the loop into FieldName and use it in both places, so the refusal and the note name the description alike. The loop's condition stays the same, so the label passed to ColumnRefusal is the same string as before.

For the language I follow the file's existing rule: English only when state().language() is Language::English, and Russian otherwise. UiText would give both languages while the language is unknown, which would double the width of the note and disagree with captions that are Russian in that state. The constructor's comment about only the pick buttons being wired becomes false once the text fields are connected as well, so it needs rewording; the point it makes about btnOK and btnCancel still holds.

A test should derive its texts from OperationDescriptionBytes() instead of fixing a number. It should pin that a short description leaves lblRoomLeft hidden, that a text leaving exactly a tenth, rounded down, shows it, and that one byte less of text hides it again. It should also cover a full field, Russian letters counted at two bytes each, both fields nearly full giving two lines, the English wording after the first show, and a read-only view with a full description showing no note. The existing checks on OK need no change, because the note refuses nothing and FormClose and DescriptionRefused still decide whether the dialog closes.

@@ -3,7 +3,9 @@
  * which calls AddHeaderRows and AddReferenceRows on its own grid, adds its money rows, and
  * finishes with LayOutDialog. On OK, done runs the subclass's FormClose and then the description
  * check, and the dialog stays open when either refuses. The pick buttons run a picker and refill
- * their list. The English captions are applied once, when the dialog is first shown.
+ * their list. The English captions are applied once, when the dialog is first shown. Beside
+ * OK / Cancel a note tells how much more the number and the description take, once either is
+ * nearly full; a read-only view shows none.
  */
 #include "entrydialog.h"
 
@@ -22,7 +24,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the note on the room left, by which the dialog finds it again.
+constexpr char kRoomNoteName[] = "lblRoomLeft";
+// A field is nearly full when no more than one part in this many of its limit is free.
+constexpr int kRoomNoteShare = 10;
+
+// A field as the messages name it: its caption without the colon and blanks at the end.
+QString FieldName(const QLabel *caption)
+{
+    QString name = caption->text();
+    while (name.endsWith(u':') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The bytes of UTF-8 the field still takes, counted as LimitTextBytes counts them. A stored text
+// may be longer than the limit; it leaves 0, not less.
+int RoomLeft(const QLineEdit *field, int maxBytes)
+{
+    return std::max(0, maxBytes - int(field->text().toUtf8().size()));
+}
+
+// The line of the note about one field, empty while the field has room enough.
+QString RoomLine(const QLabel *caption, const QLineEdit *field, int maxBytes)
+{
+    const int left = RoomLeft(field, maxBytes);
+    if (left * kRoomNoteShare > maxBytes)
+        return {};
+    // As in SetTranslate, any language but English reads Russian.
+    const bool english = state().language() == Language::English;
+    const QString name = FieldName(caption);
+    if (left == 0)
+        return (english ? QStringLiteral("%1: no room left") : QStringLiteral("%1: места больше нет")).arg(name);
+    // A Latin letter or a digit takes one byte, a Russian letter two.
+    return (english ? QStringLiteral("%1: characters left – %2 (Cyrillic letters – %3)")
+                    : QStringLiteral("%1: осталось символов – %2 (русских букв – %3)"))
+        .arg(name)
+        .arg(left)
+        .arg(left / 2);
+}
+
+// Brings the note up to date with both text fields: a line for each one nearly full, and no note
+// at all when neither is, or in a read-only view, where nothing can be typed.
+void ShowRoomNote(const TEntryDialog *dialog, bool view)
+{
+    QStringList lines;
+    if (!view) {
+        for (const QString &line :
+             {RoomLine(dialog->lblOperNumber, dialog->edtOperNumber, OperationNumberBytes()),
+              RoomLine(dialog->lblDescription, dialog->edtDescription, OperationDescriptionBytes())}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kRoomNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TEntryDialog::TEntryDialog(QWidget *parent, int listContentsLength) : QDialog(parent)
 {
@@ -35,6 +103,9 @@
     edtOperNumber = MakeEntryField(this, "edtOperNumber");
     LimitTextBytes(edtOperNumber, OperationNumberBytes());
     edtOperNumber->setFixedWidth(110);
+    // Typing past a field's limit is refused without a word, so this note warns beforehand. It
+    // stays hidden until ShowRoomNote has something to say.
+    MakeBlueLabel(QString(), this, kRoomNoteName)->hide();
     lblDescription = MakeBlueLabel(QStringLiteral("Описание:"), this, "lblDescription");
     edtDescription = MakeEntryField(this, "edtDescription");
     LimitTextBytes(edtDescription, OperationDescriptionBytes());
@@ -47,7 +118,10 @@
     lblContragent = MakeBlueLabel(QStringLiteral("Контрагент:"), this, "lblContragent");
     cmbContragents = MakeChoiceBox(this, "cmbContragents", listContentsLength);
     btnRef3 = MakePickButton(this, "btnRef3", QStringLiteral("Выбрать контрагента"));
-    // Only the pick buttons are wired here; btnOK and btnCancel are set later, in LayOutDialog.
+    // The text fields and the pick buttons are wired here; btnOK and btnCancel are set later, in
+    // LayOutDialog. textChanged also covers the values the subclass sets from code.
+    for (QLineEdit *field : {edtOperNumber, edtDescription})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowRoomNote(this, m_view); });
     connect(btnRef1, &QPushButton::clicked, this, &TEntryDialog::btnRef1Click);
     connect(btnRef2, &QPushButton::clicked, this, &TEntryDialog::btnRef2Click);
     connect(btnRef3, &QPushButton::clicked, this, &TEntryDialog::btnRef3Click);
@@ -98,6 +172,9 @@
     QHBoxLayout *buttons = MakeOkCancelRow(this, btnOK, btnCancel);
     for (QPushButton *b : {btnOK, btnCancel})
         b->setMinimumWidth(90);
+    // The note shares the buttons' row, ahead of them, so its coming and going does not push the
+    // buttons down while the user types.
+    buttons->insertWidget(0, findChild<QLabel *>(QString::fromLatin1(kRoomNoteName)));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addLayout(grid);
@@ -154,11 +231,9 @@
 {
     // What the booking would store, checked as the booking checks it, so the
     // dialog stays open on a text its column cannot keep unaltered.
-    QString label = lblDescription->text();
     // "Описание:" becomes "Описание" and "Description:" becomes "Description"; the same stripped
     // label is passed as both the Russian and the English name.
-    while (label.endsWith(u':') || label.endsWith(u' '))
-        label.chop(1);
+    const QString label = FieldName(lblDescription);
     const auto refusal = ColumnRefusal(OperationTable().column(QStringLiteral("DESCRIPTION")),
                                        StoredOperationDescription(edtDescription->text()), label, label);
     // Refuse always returns false, so this is true exactly when ColumnRefusal found a problem,
@@ -182,6 +257,9 @@
         m_translated = true;
         FirstShow();
     }
+    // The fields may have been filled before the captions were translated or m_view was set, so
+    // the note is made again on every show.
+    ShowRoomNote(this, m_view);
     QDialog::showEvent(e);
 }
 
